The tests for running code from scripts cover texts and buffers, but not code kept in a zip archive. Add coverage for running an archive entry in the window's script state, both from the demo's own archive and from an archive given by path. An archive that cannot be opened must not fall back to the demo's. Missing, empty or broken entries and a language without a host must give 0.

The opening comment of this test file promises texts and buffers run in the window's script state, plus the host's last error. The API header declares a third source of code beside those two, `ksl_utils_do_file_from_zip`, which runs an archive entry as a buffer. Its contract has a part that the other two lack: it must choose an archive. "::zip::" or an empty name means the demo's archive, any other name means that archive, and a named archive that does not open gives 0 without the demo's archive being read in its place. A mistake in that choice would run the wrong code without any visible error, so I want it pinned down here.

A return value alone cannot show which archive was read. I therefore give both archives an entry called `origin.lua` with different contents: the demo's sets `zip_origin = 1` and the named one sets `zip_origin = 2`. Running the entry through "::zip::" should return 1 and leave the global at 1. Running it through the path of `named.zip` should return 1 and leave the global at 2. Asking for `origin.lua` in `missing.zip` should return 0. If the demo's archive were wrongly used there, the global would go back to 1, so a final check that it is still 2 catches the fallback even if the return value were right.

The same final check serves the other refusals. `bad.lua` holds `zip_origin = = 3`, which is not valid Lua, so it must give 0. An entry that the archive does not hold and an entry with no bytes must also give 0, as the header states. Language 4 is passed with the valid `origin.lua`, so the only reason for a 0 there is the absent host. None of these calls may change the global.

The global has to be read from the window's own state rather than from the state that runs snippets, because the window's state is where the code is meant to run. I read it several times, so a small fixture method is clearer than repeating the get, convert and pop sequence. It returns -1 when the window has no state or the global holds no integer. Neither archive ever assigns -1, so a script that never ran cannot pass for one that did. I call the C function directly instead of going through a Lua snippet, because its declaration fixes the arguments and I need not rely on a registered script name.

The demo's archive is handed over with `set_main_scene_zip_buffer`, which takes a pointer into the test's own bytes, so I clear it before those bytes go out of scope. The checks are all `EXPECT_EQ`, so a failing one does not skip that step. The named archive lives in a `TempDir`, which removes it afterwards. The opening comment should mention zip entries too. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// kz_utils running code: texts and buffers in the window's script state, and the host's last error.
+// kz_utils running code: texts, buffers and zip entries in the window's script state, and the host's
+// last error.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -24,6 +25,16 @@
     void SetUp() override {
         kstest::ApiTest::SetUp();
         if (!HasFatalFailure() && !window->get_lua_module()) window->set_lua_module(lua.get());
+    }
+
+    // An integer global of the window's own Lua state; -1 without a state or when it is no integer.
+    long long window_integer(const char* name) {
+        lua_State* window_state = static_cast<lua_State*>(window->get_master_lua_state());
+        if (!window_state) return -1;
+        lua_getglobal(window_state, name);
+        const long long value = lua_isinteger(window_state, -1) ? lua_tointeger(window_state, -1) : -1;
+        lua_pop(window_state, 1);
+        return value;
     }
 };
 
@@ -126,4 +137,28 @@
     lua_pop(window_state, 1);
 }
 
+// An entry runs from the demo's archive for "::zip::", else from the archive named; the demo's is not
+// read in place of a named one that cannot be opened.
+TEST_F(UtilsScriptsTest, ZipEntriesRunFromTheArchiveAskedFor) {
+    kstest::TempDir folder;
+    kstest::Bytes demo = kstest::build_stored_zip({{"origin.lua", kstest::bytes_of("zip_origin = 1")},
+                                                   {"bad.lua", kstest::bytes_of("zip_origin = = 3")},
+                                                   {"empty.lua", kstest::Bytes()}});
+    const std::string named = folder.file("named.zip");
+    kstest::write_file(named,
+                       kstest::build_stored_zip({{"origin.lua", kstest::bytes_of("zip_origin = 2")}}));
+    core->set_main_scene_zip_buffer(demo.data(), static_cast<unsigned>(demo.size()));
+    EXPECT_EQ(1, ksl_utils_do_file_from_zip(0, "::zip::", "origin.lua", 1));
+    EXPECT_EQ(1, window_integer("zip_origin"));
+    EXPECT_EQ(1, ksl_utils_do_file_from_zip(0, named.c_str(), "origin.lua", 1));
+    EXPECT_EQ(2, window_integer("zip_origin"));
+    EXPECT_EQ(0, ksl_utils_do_file_from_zip(0, folder.file("missing.zip").c_str(), "origin.lua", 1));
+    EXPECT_EQ(0, ksl_utils_do_file_from_zip(0, "::zip::", "bad.lua", 1));
+    EXPECT_EQ(0, ksl_utils_do_file_from_zip(0, "::zip::", "missing.lua", 1));
+    EXPECT_EQ(0, ksl_utils_do_file_from_zip(0, "::zip::", "empty.lua", 1));
+    EXPECT_EQ(0, ksl_utils_do_file_from_zip(0, "::zip::", "origin.lua", 4)); // no host of that language
+    EXPECT_EQ(2, window_integer("zip_origin")); // none of the refused calls ran anything
+    core->set_main_scene_zip_buffer(nullptr, 0);
+}
+
 } // namespace
